When a record line is assembled with SSE2, one unusual field currently costs the whole line its fixed columns. An hour, minute, second or day of 100 or more makes ten ordinary samples go through the space fill and one-by-one placement. One sample of -1000.0 or less makes an ordinary clock and date be written field by field. Samples and clock should be judged separately, so that an out-of-range value in one part leaves the direct stores of the other part in use. The text, line lengths and buffer needs must stay exactly as they are.

putLine makes a single decision for the whole line today. It takes putTypicalLine only when wideLanes is 0 and hasTypicalClock(raw) holds. Otherwise everything goes the general way: the sample columns are filled with spaces, the samples are placed one after another through putFirstSample and putSample, and putClockAndDate writes the rest. The output is right in both cases, so this is not a formatting bug. The weakness is that an odd value in one part of the record also decides how the other part is written.

The two parts do not depend on each other in that way. The clock stands after the samples, so a three-digit hour cannot move a sample column. A wide sample does move the clock, but only its starting position: the clock's own columns stay fixed relative to that start as long as its fields are below 100. putTypicalClockAndDate already takes the position to write at, so it works equally well after widened samples. No byte of the clock is checked against a range in this layout, so a file whose clock bytes hold garbage such as 255 is legal input, and all its records lose the vector stores for their samples.

Take a record whose samples are all 12.3, with Hour 255 and the other clock fields and Day below 100. Now hasTypicalClock is false, so putLine fills 96 bytes with spaces in six vector stores, because the loop runs up to 79 + 10 columns in steps of 16. It then places ten fields separately. With the split, wideLanes is 0, so five vector stores put the samples in their 79 columns, and putClockAndDate continues from there with the three-digit hour. The line is 105 characters long either way.

The opposite case is a record with Channel 3 at -1000.0 and the clock 12:30:45. Its wideLanes is nonzero, so at present the clock goes through putClockAndDate, although all of its fields have two digits. Afterwards the samples still need the fill and the placing and end at column 80, but the clock and date go out through putTypicalClockAndDate from that column. This line also has 105 characters before and after.

I make the sample half of putTypicalLine a function of its own that returns the end of the samples, and do the same with the general placing. putLine then picks one of the two by wideLanes and one of the two clock writers by hasTypicalClock. The alternative is to keep putTypicalLine and add two further branches for the mixed cases, but that would repeat the calls in several combinations and make it easier for them to drift apart. With two independent choices, each of the four combinations follows from the same two lines.

Buffer use needs a check, because the combinations are new. The vector stores for fixed samples end exactly at column 79, and the fill for widened samples still reaches 96 bytes, as it does now. putTypicalClockAndDate writes 25 bytes and nothing past them, so after ten wide samples it ends at 114, below kMaxRecordLineSize. putClockAndDate after 79 columns starts no later than it can today. The assert on the line's length stays in putLine and now covers the typical lines too, which used to return before reaching it.

The ordinary record still passes the same two tests and makes the same stores. The one difference is that the clock's position now comes from a pointer returned by either branch instead of a constant offset from out. I expect that to cost little, but the existing benchmarks should confirm it. hasTypicalClock may also reject fields that are all below 100, since it tests their OR: 64 and 36 give 100. putClockAndDate writes such a record correctly, so this remains harmless.

A test should compare this formatter with the portable one over the four combinations: neither part widened, only the clock, only a sample, and both. The wide sample should appear in Channel 0, in a middle channel and in Channel 9, and each clock field should be tried at 99 and 100. Counts such as 4 and 5 matter as well, because groups of four take their last two samples from shared lanes, while a remaining record uses lane 0.

@@ -19,8 +19,8 @@
 namespace recorder::text_line {
 namespace {
 
-// Where the field of a channel starts in a line whose fields are all as wide
-// as usual.
+// Where the field of a channel starts in a line whose sample fields are all as
+// wide as usual.
 constexpr std::size_t typicalFieldStart(std::size_t channel) {
   return channel == 0 ? 0 : kFirstSampleFieldSize + (channel - 1) * kSampleFieldSize;
 }
@@ -40,13 +40,12 @@
   return p + kSampleFieldSize;
 }
 
-// The line of a record whose fields all have their usual width (no sample of
-// -1000.0 or less, clock fields and day below 100), as nearly every record of
-// real data is: every column is fixed, so the sample pairs go out in whole
-// vector stores and the clock and date in three words, with none of the
-// placing that the general line needs.
-inline char* putTypicalLine(char* out, const std::uint8_t* raw, const SampleFields& first8,
-                            const SampleFields& last2, int last2Lane) {
+// The samples of a record whose sample fields all have their usual width (none
+// of -1000.0 or less), as in nearly every record of real data: every column is
+// fixed, so the sample pairs go out in whole vector stores, with none of the
+// placing that widened samples need. Returns the samples' end.
+inline char* putTypicalSamples(char* out, const SampleFields& first8, const SampleFields& last2,
+                               int last2Lane) {
   // Two fields a store: the first sample without its first column, then the
   // second sample.
   const auto put = [&](std::size_t channel, __m128i pair) {
@@ -57,17 +56,13 @@
   put(4, first8.fields[2]);
   put(6, first8.fields[3]);
   put(8, last2.fields[last2Lane / 2]);
-  putTypicalClockAndDate(out + kTypicalSamplesSize, raw);
-  return out + kTypicalRecordLineSize;
+  return out + kTypicalSamplesSize;
 }
 
-// One line from the rendered samples 0..7 (lanes 0..7 of first8) and 8..9
-// (lanes last2Lane and last2Lane + 1 of last2). Returns the line's end.
-inline char* putLine(char* out, const std::uint8_t* raw, const SampleFields& first8,
-                     const SampleFields& last2, int last2Lane) {
-  const unsigned wideLanes = first8.wideLanes | (last2.wideLanes >> last2Lane & 3u);
-  if (wideLanes == 0 && hasTypicalClock(raw))
-    return putTypicalLine(out, raw, first8, last2, last2Lane);
+// The samples of a record where some field may be wide: each is placed where
+// the one before it ends. Returns the samples' end.
+inline char* putWidenedSamples(char* out, const SampleFields& first8, const SampleFields& last2,
+                               int last2Lane) {
   // Columns a wide field leaves between fields are spaces: all the samples'
   // columns at their widest are filled first.
   const __m128i spaces = _mm_set1_epi8(' ');
@@ -79,8 +74,19 @@
 #pragma GCC unroll 8
   for (int lane = 1; lane < 8; ++lane) p = putSample(p, first8, lane);
   p = putSample(p, last2, last2Lane);
-  p = putSample(p, last2, last2Lane + 1);
-  p = putClockAndDate(p, raw);
+  return putSample(p, last2, last2Lane + 1);
+}
+
+// One line from the rendered samples 0..7 (lanes 0..7 of first8) and 8..9
+// (lanes last2Lane and last2Lane + 1 of last2). Returns the line's end.
+inline char* putLine(char* out, const std::uint8_t* raw, const SampleFields& first8,
+                     const SampleFields& last2, int last2Lane) {
+  // Samples and clock widen independently: a clock byte of 100 or more moves
+  // no sample, and a wide sample only moves where the clock starts.
+  const unsigned wideLanes = first8.wideLanes | (last2.wideLanes >> last2Lane & 3u);
+  char* p = wideLanes == 0 ? putTypicalSamples(out, first8, last2, last2Lane)
+                           : putWidenedSamples(out, first8, last2, last2Lane);
+  p = hasTypicalClock(raw) ? putTypicalClockAndDate(p, raw) : putClockAndDate(p, raw);
   assert(static_cast<std::size_t>(p - out) <= kMaxRecordLineSize);
   return p;
 }
